Setting up the helper device carries on after a step has already failed. A name too long for a network device is silently cut, so the flags of some other device can be read and changed, possibly those of the bridge itself. A control socket that cannot be opened is reported as a missing device with the wrong reason. A failed interface index lookup leaves the index at 0 unnoticed. Setup should stop with a fatal error that gives the real cause in these three cases, and an overlong name should be refused before any device is created.

The constructor of `helper_device` does its work in three initialisers: `tap_make` creates the TAP and brings it up, `if_nametoindex` gives the index, and `socket_make` opens the packet socket. All three find the device by its name. Its owner later uses `index()` to say where the members' programs put their frames, so a helper that is set up under the wrong name or with the wrong index is worse than none. There are three points where a failure passes without being noticed or is reported as something else.

The first is the name. `bring_up` copies at most `sizeof request.ifr_name - 1` bytes into the request, which is 15 on Linux, and its comment admits that a longer name is cut. A cut name is still a valid name, but of a different device. This is easy to reach, because `helper_name_of` appends the five characters of `_back` to the bridge's name. A bridge name of 11 characters is legal and already gives a helper name of 16.

Two inputs show the effect. For a bridge `br-customers-a` the helper name is `br-customers-a_back`, 19 characters, and the present `bring_up` asks about `br-customers-a_`. For a bridge `br-customers-ab`, which uses all 15 characters, the cut leaves exactly `br-customers-ab`, so the two `ioctl` calls would read the bridge's own flags and set `IFF_UP` on them. Whether control gets that far depends on what `tap_open` does with such a name. If it also cuts, the result is probably `EEXIST` or `EBUSY`, and then the user is asked about another kvbridged that does not exist.

The second point is the control socket. The result of `socket` goes into a `descriptor` and is used without a check. If the process has no descriptor left, `socket` fails with `EMFILE`, but the following `ioctl` on -1 overwrites `errno` with `EBADF`. The message then reads "no device 'br0_back': Bad file descriptor", although the device was created a moment before. With a check right after the call, the same situation gives "no socket to bring up 'br0_back': Too many open files", which is something an operator can act on.

The third point is the index. `if_nametoindex` returns 0 on failure, and the constructor casts that straight into `index_`. Zero is never a real interface index. In many such cases `socket_make` will probably fail next, since `port_socket_open` works from the same name and throws `fatal`, but then its message describes a later symptom. I do not want the validity of `index_` to depend on a different function failing for the same reason.

For the name I considered only replacing the cut in `bring_up` with a check. That would be too late, because `tap_make` calls `tap_open` first, and a name that no device can have should not get that far. So I move the building of the `ifreq` into its own function, `request_for`, which throws when the name does not fit. `tap_make` calls it before `tap_open` and hands the finished request to `bring_up`. In this way `bring_up` cannot be given a request with a cut name, and the length rule sits next to the copy that relies on it.

Shortening long helper names in some cleverer way would let such bridges work, but it is not a job for this place. The name is chosen by `helper_name_of`, which other code can use to find the device, and it is also what keeps two kvbridged processes off the same bridge. A private abbreviation here would break that agreement. Refusing the name is the honest answer, and the message states both its length and the limit so that the user can pick a shorter bridge name.

The limit has to be exact. The comparison is `name.size() > longest`, where `longest` is the field size minus the terminator. A 10-character bridge name therefore gives a 15-character helper name and still passes, while an 11-character one gives 16 and is refused. For accepted names the request holds the same bytes as before, because the old `std::min` picked `name.size()` in those cases. With that call gone, `<algorithm>` has no further use and can go as well.

For the index I add a small function, `index_find`, that checks for 0 and throws with the reason from `errno`. The constructor calls it in the same position, so the order of `tap_`, `index_` and `socket_` is unchanged. If it throws, `tap_` is already constructed and its destructor closes the descriptor, which removes the TAP. The same holds inside `tap_make`: when `bring_up` throws, the local `tap` closes itself.

What a caller can notice is limited to failures. An overlong name now always ends in `fatal` with its own text, a missing control socket has a different text, and an index of 0 becomes an exception. The header already says that the constructor throws `fatal`, so its contract covers all three. The opening comment of this file should mention the two new ways to fail, since it describes the order of the setup steps.

A test should pin down the boundary: a name of 16 characters throws `fatal`, and the message contains the full name. This needs no privileges, because the refusal comes before `tap_open`. Where a test may create devices, a 15-character name should construct, and `index()` should be above 0 and equal to `if_nametoindex` of that name. The socket failure can be provoked by lowering the descriptor limit so that the TAP gets the last number, but that is fragile, so I would check that case by reading.

@@ -2,15 +2,16 @@
  * Makes the helper device: a TAP opened at the largest MTU a TAP takes and then brought up, plus a
  * packet socket on it for discovery frames. The socket gets a large forced receive buffer and
  * reports each frame's mark. The member order tap_, index_, socket_ makes the TAP exist before its
- * index is looked up and the socket is opened on it. give_back sends through the socket with a
- * mark, drain empties what the TAP itself receives, and lost keeps a running total of drops.
+ * index is looked up and the socket is opened on it. A name too long for a device is fatal before
+ * the TAP is made, and an index that cannot be found is fatal after it; the TAP then goes with the
+ * exception. give_back sends through the socket with a mark, drain empties what the TAP itself
+ * receives, and lost keeps a running total of drops.
  */
 #include "platform/kvbridged/kernel/helper_device.h"
 
 #include "platform/kvbridged/settings.h"
 #include "platform/kvbridged/tap.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <linux/if_packet.h>
@@ -25,13 +26,27 @@
 constexpr int largest_mtu = 65521;               // that a TAP can have
 constexpr int receive_bytes = 64 * 1024 * 1024;  // at most, some 25,000 small frames
 
-void bring_up(const std::string& name)
+// A request about the device of that name. Throws fatal for a name that does not fit: cut, it would
+// be the name of another device, perhaps of the bridge itself.
+ifreq request_for(const std::string& name)
+{
+  ifreq request{};
+  // The last byte of the field stays the terminator that the zeroed request has there.
+  constexpr size_t longest = sizeof request.ifr_name - 1;
+  if (name.size() > longest)
+    throw fatal("no device can have the name '" + name + "': it has " + std::to_string(name.size()) +
+                " characters, the most is " + std::to_string(longest));
+  std::memcpy(request.ifr_name, name.data(), name.size());
+  return request;
+}
+
+// `request` is the one for `name`.
+void bring_up(const std::string& name, ifreq request)
 {
   const descriptor sock(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  ifreq request{};
-  // Copying at most one byte less than the field leaves a terminator in the zeroed request; a
-  // longer name is cut.
-  std::memcpy(request.ifr_name, name.data(), std::min(name.size(), sizeof request.ifr_name - 1));
+  // Checked here, since ioctl on -1 would put EBADF in place of the reason.
+  if (!sock)
+    throw fatal("no socket to bring up '" + name + "': " + std::strerror(errno));
   if (ioctl(sock.get(), SIOCGIFFLAGS, &request) != 0)
     throw fatal("no device '" + name + "': " + std::strerror(errno));
   // The flags just read are kept and only IFF_UP is added.
@@ -42,6 +57,8 @@
 
 descriptor tap_make(const std::string& name)
 {
+  // Before the device is made, so that a name too long for one makes none.
+  const ifreq request = request_for(name);
   descriptor tap = tap_open(name, largest_mtu);
   // EEXIST or EBUSY means the name is taken, which here means another kvbridged serving the same
   // bridge.
@@ -49,8 +66,17 @@
     throw fatal("there is a device '" + name + "' already: does another kvbridged serve this bridge?");
   if (tap.get() < 0)
     throw fatal("no device '" + name + "': " + std::strerror(errno));
-  bring_up(name);
+  bring_up(name, request);
   return tap;
+}
+
+int index_find(const std::string& name)
+{
+  const unsigned index = if_nametoindex(name.c_str());
+  // No interface has index 0; it stands for a failed lookup.
+  if (index == 0)
+    throw fatal("no interface index for '" + name + "': " + std::strerror(errno));
+  return static_cast<int>(index);
 }
 
 descriptor socket_make(const std::string& name, uint16_t stag_ethertype)
@@ -70,8 +96,7 @@
 }  // namespace
 
 helper_device::helper_device(const std::string& name, uint16_t stag_ethertype)
-    : tap_(tap_make(name)), index_(static_cast<int>(if_nametoindex(name.c_str()))),
-      socket_(socket_make(name, stag_ethertype))
+    : tap_(tap_make(name)), index_(index_find(name)), socket_(socket_make(name, stag_ethertype))
 {}
 
 int helper_device::give_back(frame_view frame, uint32_t mark) const
